The simulator writes every library call to its call log, but this command offers no way to read it: `show` leaves the log out, so a test script or a person has to parse the raw log file. Please add a `calls` command that prints the logged calls one per line, with arguments, result and library. It should narrow the list by function name, by result code (`--result CODE`, read the same way as in `set-result`) and to the most recent ones (`--last N`), and print just the number with `--count`. The output of `show` must stay as it is.

The comment above `Show` states the gap plainly: it prints the root, the manager, the users, the registrations and the queue, while forced results and the call log are left out. For the call log that is a real loss. The simulated libraries record each call with its function, result, library file and arguments, and that record is what tells a test whether the program under test did the right thing. The command that sets up the state cannot report what happened afterwards.

The data is already within reach. `SimState` declares `Calls()`, which returns a vector of `Call`, and each `Call` carries `function`, `result`, `library` and `arguments`. What is missing is only the command-line side, so nothing in the state class has to change. Without that command, a shell script has to open the log file itself and undo its escaping of TAB, line end and backslash, which ties the script to a storage format that should stay private to the simulator.

The obvious alternative is to let `Show` print the calls after the queue. I decide against it because the log grows with every call, so a short summary would turn into a long listing, and any script that compares the output of `show` would break. A separate `calls` command keeps `show` exactly as it is and gives the filters a natural home. I only reword the comment above `Show`, so that it points a reader to the new command.

Forced results stay out of this. `SimState` offers `ForcedResult` for one function and one first argument, but it declares no public way to list them all. Listing them would need a change to the class, and that is a separate matter. The comment above `Show` therefore still says that forced results are not shown.

For the filters I want what a test asks most often. Did this function run? Did anything return this code? What happened last? Plain words are function names, and several of them mean any of those functions. `--result CODE` compares the result, and `--last N` keeps the final N calls that pass the other filters. `--count` replaces the listing with one number, which is the easiest thing to compare in a shell script. Options and names may come in any order.

I considered a `--failed` option and dropped it. The command does not know which codes mean failure: some functions may well use a positive number for success, and others zero. Treating every nonzero result as a failure would be a guess that misleads someone sooner or later. An explicit code says exactly what is matched, and it pairs well with `set-result`, where the same code was typed in the first place.

That pairing means that both commands must read a code identically. Today the `set-result` branch calls `strtol` with base 0 and rejects a word when nothing was parsed or when something is left over. I move that check into a small helper, `ParseNumber`, and use it in both places. The branch still returns `Usage()` for the same words, and the accepted value is the same `long`, so `set-result` behaves as before.

The narrowing matters as well. `set-result` casts the `long` to `int32_t` before it stores the code. With a 64-bit `long`, `0x80000001` parses as 2147483649 and is stored as -2147483647. If `--result` compared the wide value with `call.result`, the word that forced the result would never find the call. With the same cast in `ParseCallFilter`, `--result 0x80000001` and `--result -2147483647` both select it.

Bad input should give usage and not a silently wrong answer. A `--result` or `--last` with no word after it, a value such as `12x`, a negative `--last` and an unknown word starting with `--` all make `ParseCallFilter` return false, and `ShowCalls` then returns `Usage()`, which is 2. The unknown-option case is worth the extra line: if `--cuont` were taken as a function name, the command would print nothing and look like a log without matching calls.

Each call has to stay on one line, even when an argument contains a line end. `Quoted` therefore puts each argument in double quotes and writes line end, TAB, the quote and the backslash as escapes. Quoting also makes an empty argument visible, and it keeps a comma inside an argument apart from the comma between two arguments. The function and the library are printed as they are, since they are a symbol name and a file path.

As an example, suppose that the log holds three calls: `Open` with argument `a` and result 0, `Close` without arguments and result 0, and `Open` with argument `b` and result -1, all served by `/x/lib.dll`. Today the word `calls` matches neither `init` nor `show` and probably ends in the usage text. Afterwards, `calls Open` prints `call 1: Open("a") = 0 from /x/lib.dll` and `call 3: Open("b") = -1 from /x/lib.dll`. The number is the call's place in the whole log, so a filtered listing still shows where other calls happened in between.

On the same log, `calls --last 1 Open` prints only the line for call 3, because `--last` applies after the other filters. Likewise, `calls --result 0 --count` prints 2. Combining `--count` with `--last` counts what would have been listed, so `--last 1 --count` prints 1 here. With `--last 0` nothing is listed and the count is 0. A value larger than the number of selected calls simply keeps them all, because `first` is then 0 and the subtraction never wraps.

An empty selection is not an error. The command prints nothing, or 0 with `--count`, and exits with 0. I prefer this to the convention of a nonzero exit when nothing matches, because a test that checks that a function was not called would otherwise have to treat a failure status as success. A log that does not exist yet probably comes back from `Calls()` as an empty vector, which gives the same result, but that still has to be checked in the class.

A test should log a few calls through `SimState::Log` and pin down the exact lines, including an argument with a quote and a line end. It should cover each filter alone, `--last` together with a function name, and `--count` on an empty selection. It should also check that a code given in hex to `set-result` is found by the same word after `--result`, and that a missing value, `12x`, `--last -1` and an unknown option exit with 2. For `set-result`, one good and one malformed code are enough to guard the shared helper.

@@ -2,6 +2,7 @@
 // folder (see SimState.h and README.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,23 @@
                "  clear-result FUNCTION\n"
                "  without-export LIBRARY OUTPUT FUNCTION...\n"
                "                                copy LIBRARY with FUNCTION missing\n"
-               "  show                          print the state\n");
+               "  show                          print the state\n"
+               "  calls [--result CODE] [--last N] [--count] [FUNCTION...]\n"
+               "                                print the logged calls, of these functions if any\n"
+               "                                are named; --result: only those that returned\n"
+               "                                CODE; --last: only the last N of them;\n"
+               "                                --count: print just how many there are\n");
   // Usage errors exit with 2, separate from 1 for failed writes.
   return 2;
+}
+
+// Reads a number on the command line. Base 0 accepts decimal, hex such as "0x10" and negative
+// numbers. The whole word must be a number: "12x" leaves end at "x" and "" leaves end at the
+// start, and both are refused.
+bool ParseNumber(const std::string& word, long& number) {
+  char* end = nullptr;
+  number = std::strtol(word.c_str(), &end, 0);
+  return end != word.c_str() && *end == '\0';
 }
 
 // A user's folder below the root: the name with "/" made harmless.
@@ -106,8 +121,8 @@
   return 0;
 }
 
-// Prints only root, manager, users, registrations and queue; forced results and the call log are
-// not shown.
+// Prints only root, manager, users, registrations and queue; forced results are not shown, and the
+// call log has a command of its own (see ShowCalls).
 int Show(const palmsim::SimState& state) {
   std::printf("root: %s\nmanager: %s\n", state.Root().c_str(),
               state.ManagerRunning() ? "running" : "stopped");
@@ -119,6 +134,88 @@
   }
   for (const auto& q : state.InstallQueue())
     std::printf("queued for %s: %s\n", q.user.c_str(), q.path.c_str());
+  return 0;
+}
+
+// What the words after "calls" ask for.
+struct CallFilter {
+  std::vector<std::string> functions;  // empty: any function
+  std::optional<int32_t> result;
+  std::optional<size_t> last;
+  bool countOnly = false;
+};
+
+// Options and function names may come in any order. An unknown option is refused, since as a
+// function name it would only make the list look empty.
+bool ParseCallFilter(const std::vector<std::string>& args, CallFilter& filter) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    long number = 0;
+    if (args[i] == "--count") {
+      filter.countOnly = true;
+    } else if (args[i] == "--result") {
+      if (++i == args.size() || !ParseNumber(args[i], number)) return false;
+      // Narrowed as set-result does it, so that the same word finds the result it forced.
+      filter.result = static_cast<int32_t>(number);
+    } else if (args[i] == "--last") {
+      if (++i == args.size() || !ParseNumber(args[i], number) || number < 0) return false;
+      filter.last = static_cast<size_t>(number);
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      filter.functions.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+bool Matches(const CallFilter& filter, const palmsim::Call& call) {
+  if (filter.result && *filter.result != call.result) return false;
+  const auto& functions = filter.functions;
+  return functions.empty() ||
+         std::find(functions.begin(), functions.end(), call.function) != functions.end();
+}
+
+// An argument in double quotes, escaped so that a call always stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints the chosen calls in the order of the log, each with its number in the whole log. Choosing
+// no call at all is not an error.
+int ShowCalls(const palmsim::SimState& state, const std::vector<std::string>& args) {
+  CallFilter filter;
+  if (!ParseCallFilter(args, filter)) return Usage();
+  const std::vector<palmsim::Call> calls = state.Calls();
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (Matches(filter, calls[i])) chosen.push_back(i);
+  }
+  const size_t first = filter.last && *filter.last < chosen.size() ? chosen.size() - *filter.last : 0;
+  if (filter.countOnly) {
+    std::printf("%zu\n", chosen.size() - first);
+    return 0;
+  }
+  for (size_t i = first; i < chosen.size(); ++i) {
+    const palmsim::Call& call = calls[chosen[i]];
+    std::string arguments;
+    for (const auto& argument : call.arguments) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += Quoted(argument);
+    }
+    std::printf("call %zu: %s(%s) = %d from %s\n", chosen[i] + 1, call.function.c_str(),
+                arguments.c_str(), call.result, call.library.c_str());
+  }
   return 0;
 }
 
@@ -154,6 +251,7 @@
   palmsim::SimState state(folder);
   if (command == "init") return Init(state, args);
   if (command == "show") return Show(state);
+  if (command == "calls") return ShowCalls(state, args);
   bool ok = false;
   // This message stands for every command except hotsync, whose PlayHotSync writes its own message
   // into error.
@@ -165,12 +263,8 @@
   } else if (command == "running" && args.size() == 1 && (args[0] == "yes" || args[0] == "no")) {
     ok = state.SetManagerRunning(args[0] == "yes");
   } else if (command == "set-result" && (args.size() == 2 || args.size() == 3)) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, hex such as "0x10" and negative codes.
-    long code = std::strtol(args[1].c_str(), &end, 0);
-    // The whole word must be a number: "12x" leaves end at "x" and "" leaves end at the start, and
-    // both give usage.
-    if (end == args[1].c_str() || *end != '\0') return Usage();
+    long code = 0;
+    if (!ParseNumber(args[1], code)) return Usage();
     // The long is narrowed to int32_t, the width of the simulated functions' results.
     ok = state.SetResult(args[0], static_cast<int32_t>(code),
                          args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
